The session fuzzer picks the display card from the first byte of each input, always out of vga, ega, cga and hercules. There is no way to keep a run on some of these cards, for example to hunt for a fault in one card's drawing code or to play a saved input on another card. I want the environment variable BL8_FUZZ_CARDS to take a comma-separated list of the cards to use, and an unknown or empty choice to be refused with a clear message. The script of a session and the message about an issue that does not start should also name the card. Without the variable, each input keeps its present card.

The card choice sits at the top of LLVMFuzzerTestOneInput. A local array kCards holds four names, and data[0] % 4 picks one of them for Started. The rest of the input becomes the script. The first byte therefore decides the card on its own, and nothing outside the input can influence it. The issue already has an outside control, because IssuePath reads BL8_FUZZ_ISSUE from the environment and falls back to BL8_DEFAULT_ISSUE. The card deserves the same kind of control.

The need is practical. Someone who is working on the cga code wants the fuzzer to spend its whole time there, but as things stand roughly three quarters of the inputs go to other cards if first bytes are evenly spread. Someone with a saved failing input wants to know whether the fault depends on the card. Today that means changing the first byte of the file by hand, after working out the remainder for the card they want.

I considered a variable that names exactly one card. It would cover both cases, but it needs a separate path beside the choice by first byte, and it cannot express a choice such as the two colour cards vga and ega together. A list needs no second path. The default is the full list, the variable replaces it with a shorter one, and the first byte always picks from whatever list is in force. ChosenCards returns that list, and the remainder is taken by cards.size() instead of by a literal 4.

Take an input whose first byte is 0x05. At present 5 % 4 is 1, so the session runs on ega. With the variable unset, the new list has the same four names in the same order, so the result is still ega and saved inputs keep their card. With BL8_FUZZ_CARDS=cga,hercules the list has two names, 5 % 2 is 1, and the session runs on hercules. With BL8_FUZZ_CARDS=vga every remainder is 0, so the same input runs on vga, and its remaining bytes still become the same commands.

A wrong name needs a clear answer. The machine's constructor throws std::invalid_argument for an adapter that it does not know, so a typing mistake would surface as an uncaught exception that does not mention the variable. I prefer to check each name against kCards while the list is read, and to stop with a message that names BL8_FUZZ_CARDS, quotes the bad name and gives the valid ones. Stopping with std::abort matches what Started does when the issue does not start.

The empty value is the edge case that matters most. std::getline on an empty stream yields no name, so the list would stay empty and the remainder would divide by zero. ChosenCards therefore refuses an empty list explicitly. An empty name in front of or between commas fails the ordinary check, because it is not in kCards. A trailing comma, as in "vga,", is harmless, since std::getline yields only "vga". A repeated name is accepted and simply gives that card a larger share of the inputs.

Once the environment has a say, the first byte alone no longer tells which card a session ran on. The script handed to Fail contains only the actions, so a person replaying it would have to know the variable's value as well. I put the card into the script itself as a first line such as "# card: hercules". The script language treats "#" as the start of a comment, so the line is valid input to ParseScript, adds no command, and travels with the text when someone copies it into a file. This leaves the calls to Fail as they are, whereas an extra parameter would touch each of them.

That comment line appears with the variable unset too, which is useful, because working out the card from the first byte is a chore even now. One consequence is that a line number in a ScriptError counts the comment as line 1. The number still matches the text passed to Fail, since the same string is parsed and reported. The message for an issue that does not start gains the card as well, because start-up runs separately for each adapter and may fail on only one of them.

The list is read once, into a function-local static, because the environment does not change during a run and this function is called for every input. Started keeps its const char* parameter and its map from adapter name to StartedPc, so a card left out of the list never gets a PC built for it. That also saves the start-up work for the unused cards.

A check should pin down three things. With the variable unset, first bytes 0 to 3 must give vga, ega, cga and hercules in that order. With cga,hercules, first bytes 0x04 and 0x05 must give cga and hercules, which the comment line in the script text makes easy to see. Finally, an empty value and an unknown name must each end the run with the message before any session is played.

@@ -4,13 +4,18 @@
 // itself, it has given back the vectors and the video mode, left the arena at its mark after a quit from
 // the menu, and written nothing beyond its memory. The PC and the reader's variables are put back to the
 // state after start-up for every input. BL8_FUZZ_ISSUE names another issue than the sample.
+// BL8_FUZZ_CARDS, a list such as "cga,hercules", keeps the sessions to those cards: the first byte then
+// chooses among them. The script of a failure names its card in a comment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/memory_arena.h"
 #include "frontend/headless/script_player.h"
@@ -37,6 +42,33 @@
   return chosen ? chosen : BL8_DEFAULT_ISSUE;
 }
 
+// Every card a session can run on. The order gives the first byte of saved inputs its meaning.
+constexpr const char* kCards[] = {"vga", "ega", "cga", "hercules"};
+
+// Ends the fuzzer over a name in BL8_FUZZ_CARDS that is no card, saying which names are.
+[[noreturn]] void RefuseCard(const std::string& name) {
+  std::fprintf(stderr, "BL8_FUZZ_CARDS: \"%s\" is not a display card; the cards are", name.c_str());
+  for (const char* card : kCards) std::fprintf(stderr, " %s", card);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The cards the first byte of an input chooses from: those BL8_FUZZ_CARDS lists, in its order, or all of
+// them when it is not set. Never empty.
+std::vector<std::string> ChosenCards() {
+  const char* chosen = std::getenv("BL8_FUZZ_CARDS");
+  if (!chosen) return std::vector<std::string>(std::begin(kCards), std::end(kCards));
+  std::vector<std::string> cards;
+  std::istringstream names(chosen);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kCards), std::end(kCards), name) == std::end(kCards)) RefuseCard(name);
+    cards.push_back(name);
+  }
+  if (cards.empty()) RefuseCard(chosen);
+  return cards;
+}
+
 // The PC with the reader started on it, as the program is when its main loop begins.
 StartedPc& Started(const char* adapter) {
   static std::map<std::string, StartedPc> started;
@@ -54,7 +86,8 @@
       TakeArenaMark();
     });
     if (status != machine::Machine::kReturned) {
-      std::fprintf(stderr, "the issue %s does not start (status %d)\n", IssuePath().c_str(), status);
+      std::fprintf(stderr, "the issue %s does not start on the %s card (status %d)\n", IssuePath().c_str(),
+                   adapter, status);
       std::abort();
     }
     s.vpc->TakeSnapshot();
@@ -74,10 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* const kCards[] = {"vga", "ega", "cga", "hercules"};
-  StartedPc& s = Started(kCards[data[0] % 4]);
+  static const std::vector<std::string> cards = ChosenCards();
+  const std::string& card = cards[data[0] % cards.size()];
+  StartedPc& s = Started(card.c_str());
   machine::Machine& pc = s.vpc->pc();
-  const std::string text = testing_support::ScriptFromBytes(data + 1, size - 1, kMaxFrames);
+  // The card stands in the script as a comment, so that the script of a failure says where to replay it.
+  const std::string text =
+      "# card: " + card + "\n" + testing_support::ScriptFromBytes(data + 1, size - 1, kMaxFrames);
   auto parsed = frontend::ParseScript(text, "fuzz");
   if (!std::holds_alternative<frontend::Script>(parsed)) Fail(std::get<frontend::ScriptError>(parsed).message, text);
   frontend::ScriptPlayer player(pc, std::get<frontend::Script>(std::move(parsed)), "");
